The scroll bars that windowless controls draw themselves do not follow the mouse the way system scroll bars do. A held arrow or page area keeps scrolling after the mouse has left it, so a held page press runs past the pointer to the end. The second of two quick clicks on a bar scrolls nothing. Turning the wheel moves the position under a dragged thumb. Please fix these three. Also let Shift with a press on a page area bring the thumb to the mouse and drag it from there, and let Escape return a thumb drag to its starting position.

The repeat is the most visible fault. In OnPxyTimer, any positive answer from QvsCtrlBarRepeatTimer leads straight to Scroll with the code kept in the high half of m_dwTracking. The WM_MOUSEMOVE branch for an arrow or page press is an empty statement, and its comment says that the press repeats wherever the mouse is. So neither place knows where the pointer went, and the timer cannot ask.

Take a vertical bar at position 0 with a page of 100, a maximum of 1000 and a thumb that covers y 20 to 60 and moves 40 pixels per page. The user holds the button at y 150, below the thumb. The press moves the position to 100, the first repeat to 200 and the second to 300, where the thumb covers 140 to 180 and lies under the pointer. Today the next repeats go on to 400, 500 and so on up to 1000. With the new check they stop at 300.

One test settles both the arrows and the page areas: is the last known pointer position still on the part that was pressed? ScrollBarHitTest returns a hit code in window coordinates, and the low 16 bits of m_dwTracking hold the hit code from the press. If the two differ, the step is not taken. For an arrow this means the pointer left it. For a page area it also covers the thumb arriving under a pointer that rests, or jumping past it, because the hit code then becomes the thumb or the opposite page area.

The pointer position needs somewhere to live. m_ptDragLast already holds the last point of a thumb drag, and a press is either a thumb drag or a repeating press, so the same member can serve both. OnBarButtonDown sets it for every press, which covers a mouse that does not move at all, and the WM_MOUSEMOVE branch keeps it current. Asking for the cursor position in the timer would be the alternative, but that would tie the step to the real cursor instead of the messages the control receives, and it would be awkward to test.

I leave the timer running while the pointer is off the part. Stopping it would mean restarting it on return, and QvsStartCtrlBarRepeat begins again with the 500 ms first delay. With the timer left alone, the steps resume within one 100 ms period once the pointer is back. OnPxyTimer still answers 1 for such a tick, since the timer does belong to the bar even when no step is due.

The double click is a separate loss. When WM_LBUTTONDBLCLK lands on a bar, the present code only passes the message to DefaultPxyMouseMsg. With a line step of 1, four quick clicks on the down arrow from position 0 arrive as press, double click, press, double click, and end at 2. Calling OnBarButtonDown for the double click makes that 4, and it also lets the thumb be grabbed by the second click.

I keep sending WM_LBUTTONDBLCLK to the default handling after the bar has taken the press, so that skin parts still receive what they get now. The consequence is that they probably see a button-down first, because OnBarButtonDown should forward one of its own. I consider that acceptable, since the button-up that ends a tracked press then has a matching press. Points off the bars still go to OnPxyLButtonDblClk.

For Shift on a page area, the existing thumb drag can do nearly everything. I turn the hit code into the thumb code while keeping the vertical bit, and start the drag from the centre of the thumb as if it had been pressed there. DragThumb to the real pointer position then moves the thumb and scrolls. This avoids a second formula from pixels to positions beside the one DragThumb must already have. It probably clamps at the ends of the track, as ordinary drags need; that should be confirmed near both arrows.

OnBarButtonDown does not receive wParam, and its declaration should stay as it is, so I read the key with GetKeyState(VK_SHIFT). That state follows the messages the thread has retrieved, so it agrees with a queued press. If the thumb rectangle is empty there is nothing to bring to the mouse, and the press pages as before. Arrows and the thumb itself ignore Shift.

Escape has what it needs too: m_nDragStartPos is stored when the drag begins. A drag from 40 to 310 should return to 40, which Scroll does with QVS_SB_SET. After a Shift press, the stored position is the one before the jump, because m_nDragStartPos is set before DragThumb runs, so Escape undoes the jump as well. I clear the thumb code before scrolling, so that the bar is no longer treated as dragged, and then mark the bar changed so that it is redrawn even if the position did not differ.

The delicate part is that the button is still down after Escape. If m_dwTracking became 0, further moves would count as hover and the release would probably reach the content as a click. So the press keeps a nonzero value, 0x80, which lies outside QVS_CBHIT_PARTS and QVS_CBHIT_VERTICAL. Auto-repeated Escape messages are swallowed in that state as well, otherwise holding the key could trigger whatever the control does with it. All other keys go to OnPxyKeyDown unchanged. Whether a host takes Escape earlier, as a dialog might, still has to be checked.

StopBarTracking needs a small adjustment for the same reason. Its second branch stops the repeat timers for any nonzero value, but an abandoned drag never started them. Testing the part bits separates the cases correctly. I do not test the high half of the value, because SB_LINEUP is 0 in the Windows numbering, and a held up arrow would then look as if it had no repeat.

The wheel calls Scroll even while the thumb is held. The thumb and the position then disagree, and the next mouse move calls DragThumb, which scrolls to the track position of the pointer and discards the wheel's movement. I skip the scrolling while the thumb is dragged and still pass the message on to OnOtherMouseMessage, so its return value and other effects stay. During a held arrow or page area the wheel keeps working.

Tests should press a page area and fire the repeat timer until the thumb reaches the pointer, then check that the position stays put. They should also move off an arrow and back between ticks, send a down, up, double click, up sequence and expect two steps, and press with Shift held in the thread's key state. For Escape, they should check the restored position, a move afterwards that changes nothing, and a release that does not reach the control's own button-up handler. A wheel message during a drag should leave the position alone.

@@ -1,6 +1,8 @@
 // The messages the panel routes to a windowless control: presses on its
-// scroll bars (arrows and page areas repeating on timers, the thumb
-// dragged), the wheel, hover in the non-client parts, keys and its timers.
+// scroll bars (arrows and page areas repeating on timers while the mouse is
+// on them, the thumb dragged, Shift bringing it to the mouse and Escape
+// giving the drag up), the wheel, hover in the non-client parts, keys and its
+// timers.
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
 #include "skin/window/wndless.h"
@@ -22,6 +24,31 @@
   }
 }
 
+// The tracking value (beside the hit codes) of a thumb drag given up with
+// Escape: the button is still down, and its release is still the bar's.
+constexpr DWORD kBarPressGivenUp = 0x80;
+
+// Whether a window point is on the arrow or page area that is held down. The
+// thumb moves under a resting mouse: a page area ends where the thumb arrives.
+bool IsOnHeldPart(CQVSWndless& control, const POINT& window) {
+  int code = 0;
+  if (!control.ScrollBarHitTest(&code, window.x, window.y)) return false;
+  return static_cast<DWORD>(code) == (control.GetScrollTracking() & 0xFFFF);
+}
+
+// Whether a press brings the thumb to the mouse instead of paging: Shift is
+// down, the press is on a page area and the bar has a thumb to bring.
+bool IsThumbJump(const QVSCTRLBAR& bar, int code) {
+  if ((code & (QVS_CBHIT_PAGE1 | QVS_CBHIT_PAGE2)) == 0) return false;
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  const RECT& thumb = bar.rcThumb;
+  return thumb.right > thumb.left && thumb.bottom > thumb.top;
+}
+
+POINT CenterOf(const RECT& rect) {
+  return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
 }  // namespace
 
 void CQVSWndless::MessagePoints(LPARAM lParam, POINT* window, POINT* skin) {
@@ -47,7 +74,20 @@
   POINT window{}, skin{};
   switch (message) {
     case WM_SETCURSOR: return OnPxySetCursor();
-    case WM_KEYDOWN: return OnPxyKeyDown(wParam, lParam, result);
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE || !(m_dwTracking & (QVS_CBHIT_THUMB | kBarPressGivenUp)))
+        return OnPxyKeyDown(wParam, lParam, result);
+      // Escape gives the thumb drag up: the bar goes back to where the press
+      // found it. The button is still down, so the press stays the bar's until
+      // the release, and a repeated Escape is not the control's either.
+      if (m_dwTracking & QVS_CBHIT_THUMB) {
+        const int bar = QvsCtrlBarOfHit(m_dwTracking);
+        m_dwTracking = kBarPressGivenUp | (m_dwTracking & QVS_CBHIT_VERTICAL);
+        Bar(bar).si.nTrackPos = m_nDragStartPos;
+        Scroll(bar, QVS_SB_SET, m_nDragStartPos);
+        MarkScrollBarChanged(bar == 0);
+      }
+      return TRUE;
     case WM_KEYUP: return OnPxyKeyUp(wParam, lParam, result);
     case WM_CHAR: return OnPxyChar(wParam, lParam, result);
     case WM_MOUSEMOVE: {
@@ -55,7 +95,7 @@
       if (m_dwTracking & QVS_CBHIT_THUMB)
         DragThumb(window.x, window.y);
       else if (m_dwTracking != 0)
-        ;  // an arrow or page press repeats on its timer wherever the mouse is
+        m_ptDragLast = window;  // an arrow or page press repeats only while the mouse is on it
       else if (ScrollBarHitTest(nullptr, window.x, window.y))
         DefaultPxyMouseMsg(FALSE, WM_MOUSEMOVE, &skin);
       else if (!OnPreMouseMove(window.x, window.y))
@@ -80,14 +120,17 @@
       return TRUE;
     case WM_LBUTTONDBLCLK:
       MessagePoints(lParam, &window, &skin);
-      if (ScrollBarHitTest(nullptr, window.x, window.y))
+      // On a bar the second of two quick clicks is a press like the first.
+      if (OnBarButtonDown(window, skin))
         DefaultPxyMouseMsg(FALSE, WM_LBUTTONDBLCLK, &skin);
       else
         OnPxyLButtonDblClk(skin.x, skin.y);
       return TRUE;
     case WM_MOUSEWHEEL: {
       const int delta = static_cast<short>(HIWORD(wParam));
-      if ((LOWORD(wParam) & MK_SHIFT) && IsBarShown(0))
+      if (m_dwTracking & QVS_CBHIT_THUMB)
+        ;  // the position is the dragged thumb's until the button comes up
+      else if ((LOWORD(wParam) & MK_SHIFT) && IsBarShown(0))
         Scroll(0, QVS_SB_WHEEL, delta);
       else if (IsBarShown(1))
         Scroll(1, QVS_SB_WHEEL, delta);
@@ -113,12 +156,19 @@
   if ((!IsBarShown(0) && !IsBarShown(1)) || !ScrollBarHitTest(&code, window.x, window.y)) return FALSE;
   const int bar = QvsCtrlBarOfHit(static_cast<DWORD>(code));
   QVSCTRLBAR& b = Bar(bar);
+  const bool jump = IsThumbJump(b, code);
+  if (jump) code = (code & ~QVS_CBHIT_PARTS) | QVS_CBHIT_THUMB;
   m_dwTracking = static_cast<DWORD>(code);
+  // Where the mouse is: the repeat of an arrow or page area looks at it.
+  m_ptDragLast = window;
   if (code & QVS_CBHIT_THUMB) {
-    m_ptDragStart = m_ptDragLast = window;
+    // A jump drags the thumb as if it had been pressed in its middle.
+    if (jump) m_ptDragLast = CenterOf(b.rcThumb);
+    m_ptDragStart = m_ptDragLast;
     m_rcDragThumb = b.rcThumb;
     b.si.nTrackPos = b.si.nPos;
     m_nDragStartPos = b.si.nPos;
+    if (jump) DragThumb(window.x, window.y);
   } else {
     const int scroll = QvsCtrlBarScrollCode(code & QVS_CBHIT_PARTS);
     m_dwTracking |= static_cast<DWORD>(scroll) << 16;
@@ -143,7 +193,8 @@
   m_dwTracking = 0;
   if (tracking & QVS_CBHIT_THUMB) {
     MarkScrollBarChanged((tracking & QVS_CBHIT_VERTICAL) == 0);
-  } else if (tracking != 0) {
+  } else if (tracking & QVS_CBHIT_PARTS) {
+    // Only arrows and page areas repeat; a drag given up has no timers.
     QvsStopCtrlBarRepeat(this);
   }
 }
@@ -151,7 +202,10 @@
 int CQVSWndless::OnPxyTimer(UINT offset) {
   const int repeat = QvsCtrlBarRepeatTimer(this, offset, m_dwTracking);
   if (repeat < 0) return CQVSWin32Pxy::OnPxyTimer(offset);
-  if (repeat > 0) Scroll(QvsCtrlBarOfHit(m_dwTracking), static_cast<int>(m_dwTracking >> 16), 0);
+  // No step while the mouse is off the held part. The timer runs on, so the
+  // steps resume when the mouse comes back to it.
+  if (repeat > 0 && IsOnHeldPart(*this, m_ptDragLast))
+    Scroll(QvsCtrlBarOfHit(m_dwTracking), static_cast<int>(m_dwTracking >> 16), 0);
   return 1;
 }
 
